In the register operations, the facts about one request are spread over several places. The number of arguments and the frame builder are written once where the operation runs its transaction and again where its sender is defined, and the frame builders know their arguments only as `args[0]` to `args[3]`. A slip in any of these still compiles. Please restructure this so that the single write, the multiple write and the read are each described once, and the builders work with named arguments. Frames sent, results, error texts and the order in which bad arguments are reported must stay as they are.

Each register request has two sides in this code. The operation, such as `write_register`, runs the whole transaction, and a sender body, such as `send_write_register_request`, builds the same frame and only sends it. Both sides need the same two facts: how many arguments follow `self`, and which function builds the frame. Today each side states them for itself.

The single write shows it well. `write_register` takes four arguments, lists three of them in braces, writes the literal 3 after them, and names `write_register_frame`. Its sender then says `send_built<3>(a, write_register_frame)`. The multiple write repeats the pattern, and the read does so with `take<5>`, the literal 4 and `send_built<4>`. These numbers must all agree, and nothing checks that they do.

The literal count is the weakest point. `Request` holds its arguments in an array with room for four, and the count is a separate field. If somebody writes 2 instead of 3, the code compiles, because an array with unused room is perfectly legal. On the link that calls the sender through the instance, the sender would then probably receive one argument too few, while the native path would still build a correct frame. Such a mistake would show up only for subclasses.

The builders have a related problem. `read_request_frame` receives (station, address, count, code) but converts station, code, address and count in that order, so it reads `args[0]`, `args[3]`, `args[1]` and `args[2]`. Swapping two of those indices still compiles, and the reader has to hold the layout in mind to see whether the code is right. The comment explains the order, but the names are missing from the expressions themselves.

I want one description per request, carrying the sender's name, the builder and the shape of the answer, with the argument count as a template parameter. I call it `RegisterRequest<N>`. Its `run` fills a `Request` from the bound arguments and calls `transact`, and its `send` forwards to `send_built<N>`. The two sides then cannot disagree on the count or the builder, because neither of them states it any more.

A smaller step would be to name the counts as constants and leave the rest alone. That removes the bare literals, but each operation would still pair the constant with a list of arguments by hand, so the mismatch I worry about would stay possible. Moving the description into the link layer is the opposite extreme. `Request` and `send_built` serve the coil operations too, and a change there would reach code that has no need of it. A local template on top of both leaves their interfaces untouched.

Inside `run` I take `N + 1` arguments, use the first as `self`, and copy the other `N` into the request's array. The array starts value-initialised, so a slot past `N` holds a null pointer, just as it does when a shorter braced list initialises it today. A `static_assert` compares `N` with the size of that array, so a future request with five arguments fails to compile instead of writing past the end.

For the builders I add `request_args<N>`, which copies the raw pointers into a `std::array` so that structured bindings can name them. This is the style the operations already use with `a.take<N>()`. The pointers remain borrowed, exactly as `args` is borrowed now, so no reference counts change. The converted values get names such as `station_byte` and `address_word`, which keeps them apart from the Python objects they come from.

The multiple write needs more care, because its builder does three jobs: it checks the length, converts station and address, and gathers the values. The order matters to a caller who passes more than one bad argument. I split the length check into `register_count` and the gathering into `register_words`, and the builder calls the first, converts station and address, and then calls the second. The loop itself, with its checks for a collection that changes size, stays in place and only gains a new function head and a new return.

Take `write_registers` with a station of 300 and a list of 128 values. Under the present lines the length 128 exceeds `codec::kMaxWriteRegisters`, which is 127, so the `ValueError` about the register count is raised before `byte_field` looks at 300. Under the new lines `register_count` raises the same error with the same text, and the station is again not converted. With 127 values both forms pass the length check, and the station 300 fails in `byte_field`, because a station byte must lie between 0 and 255.

A read shows the other order. For the arguments (1, 0, 10, 3), the present builder calls `codec::read_request` with station 1, code 3, address 0 and count 10. The new builder binds `code` to 3 and `count` to 10 by name and passes the same four values. If the code is 300 and the address is a string, the code is still the first to be rejected, because `code_byte` is converted before `address_word`.

`read_registers` needs one thing beyond the transaction: the station object, which `codec::check` uses when the register data is bad. I read it as `a[1]`, the first argument after `self`. That is a position again, but it is a single one, and binding all five arguments only to use one would be noisier. The check still comes before the decoding.

The read description is also used by `send_read_request`, whose layout coil reads share. That is safe, because `send` touches only the builder and the count; the sender's name and the answer shape matter only to `run`. The descriptions are constants in the unnamed namespace. They refer to `Name` objects with static storage duration, so the reference member cannot dangle, and the interned strings are still created on first use.

Since behaviour is meant to stay the same, the tests should pin what a slip would break. For each of the three requests I would compare the frame written by a plain `Master` with the one written by a subclass that overrides the sender and calls the base method, and check that the override receives every argument. I would also pin the precedence of errors with two bad arguments at once, for the multiple write and for the read. A collection that yields more or fewer values than its length should still raise the "values changed size during iteration" error.

@@ -1,12 +1,15 @@
 // Master's register operations: function codes 3 and 4 (read), 6 (write one)
 // and 16 (write several). Each operation reaches the next through the
-// instance, so a subclass override takes effect.
+// instance, so a subclass override takes effect. Each request is described once,
+// as a RegisterRequest, for the operation that runs it and the member that
+// sends it.
 #include "core/frames.hpp"
 #include "codec/protocol_errors.hpp"
 #include "master/frame_fields.hpp"
 #include "master/link.hpp"
 #include "master/master_bodies.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace qel::master {
@@ -37,26 +40,63 @@
 // Returns item 0 of whatever sequence the read produced; an empty result raises IndexError.
 Ref first_of(Ref values) { return checked(PySequence_GetItem(values.get(), 0)); }
 
+// The N arguments of a request, station first and self left out, for a frame builder to name them:
+// `auto [station, address, value] = request_args<3>(args);`
+template <std::size_t N>
+std::array<PyObject*, N> request_args(PyObject* const* args) {
+    std::array<PyObject*, N> named{};
+    std::copy_n(args, N, named.begin());
+    return named;
+}
+
+// One request, as the operation that runs it and the member that sends it share it. N counts the
+// arguments after self.
+template <std::size_t N>
+struct RegisterRequest {
+    static_assert(N <= std::tuple_size<decltype(Request::args)>::value, "too many request arguments");
+
+    const Name& sender;  // called through the instance on the general link
+    codec::Frame (*build)(PyObject* const* args);
+    AnswerShape shape;
+
+    // The whole transaction for an operation's arguments (self, then the request's N).
+    // Returns the answer frame.
+    Bytes run(const Args& a) const {
+        const auto all = a.take<N + 1>();
+        Request request{all[0], sender, {}, N, build, shape};
+        std::copy_n(all.data() + 1, N, request.args.begin());
+        return transact(request);
+    }
+
+    // A sender's body: the frame built from the same arguments and sent, no answer read.
+    Ref send(const Args& a) const { return send_built<N>(a, build); }
+};
+
 // (station, address, value)
 codec::Frame write_register_frame(PyObject* const* args) {
+    auto [station, address, value] = request_args<3>(args);
     // Arguments are converted in this order, which decides which bad argument gets reported first.
-    const std::uint8_t station = byte_field(args[0]);
-    const std::uint16_t address = word_field(args[1]);
-    return codec::write_register_request(station, address, word_field(args[2]));
-}
-
-// (station, address, values): the count is checked before anything else.
-codec::Frame write_registers_frame(PyObject* const* args) {
-    // The size is checked before station and address are converted, and the count is capped at
-    // codec::kMaxWriteRegisters, so the fixed stack array of words cannot overflow.
-    PyObject* values = args[2];
+    const std::uint8_t station_byte = byte_field(station);
+    const std::uint16_t address_word = word_field(address);
+    return codec::write_register_request(station_byte, address_word, word_field(value));
+}
+
+// Room for the values of the longest multiple write.
+using RegisterWords = std::array<std::uint16_t, codec::kMaxWriteRegisters>;
+
+// The length of a multiple write's values, capped at codec::kMaxWriteRegisters, so that
+// RegisterWords cannot overflow.
+Py_ssize_t register_count(PyObject* values) {
     const Py_ssize_t count = PyObject_Size(values);
     if (count < 0) throw PythonError{};
     if (static_cast<std::size_t>(count) > codec::kMaxWriteRegisters)
         raise(PyExc_ValueError, "modbus write registers: invalid argument: register count must be less than 128");
-    const std::uint8_t station = byte_field(args[0]);
-    const std::uint16_t address = word_field(args[1]);
-    std::array<std::uint16_t, codec::kMaxWriteRegisters> words{};
+    return count;
+}
+
+// The values of a multiple write as register words; `count` is what register_count() gave for them.
+RegisterWords register_words(PyObject* values, Py_ssize_t count) {
+    RegisterWords words{};
     Ref iter = checked(PyObject_GetIter(values));
     Py_ssize_t taken = 0;
     // Iterating the values, rather than indexing them, lets any iterable with a length be used.
@@ -71,8 +111,23 @@
     // A collection that yields fewer items than its reported length is also rejected, so no
     // zero-filled words get sent.
     if (taken != count) raise(PyExc_ValueError, "modbus write registers: values changed size during iteration");
-    return codec::write_registers_request(station, address, words.data(), static_cast<std::size_t>(count));
-}
+    return words;
+}
+
+// (station, address, values)
+codec::Frame write_registers_frame(PyObject* const* args) {
+    auto [station, address, values] = request_args<3>(args);
+    // The length is checked before station and address are converted; the values come last.
+    const Py_ssize_t count = register_count(values);
+    const std::uint8_t station_byte = byte_field(station);
+    const std::uint16_t address_word = word_field(address);
+    const RegisterWords words = register_words(values, count);
+    return codec::write_registers_request(station_byte, address_word, words.data(), static_cast<std::size_t>(count));
+}
+
+const RegisterRequest<3> kSingleWrite{kSendWriteRegister, write_register_frame, AnswerShape::echo()};
+const RegisterRequest<3> kMultipleWrite{kSendWriteRegisters, write_registers_frame, AnswerShape::echo()};
+const RegisterRequest<4> kRegisterRead{kSendReadRegisters, read_request_frame, AnswerShape::counted()};
 
 }  // namespace
 
@@ -80,31 +135,29 @@
 codec::Frame read_request_frame(PyObject* const* args) {
     // The arguments arrive as (station, address, count, code) but are converted in a different
     // order: station, code, address, count.
-    const std::uint8_t station = byte_field(args[0]);
-    const std::uint8_t code = byte_field(args[3]);
-    const std::uint16_t address = word_field(args[1]);
-    return codec::read_request(station, code, address, word_field(args[2]));
+    auto [station, address, count, code] = request_args<4>(args);
+    const std::uint8_t station_byte = byte_field(station);
+    const std::uint8_t code_byte = byte_field(code);
+    const std::uint16_t address_word = word_field(address);
+    return codec::read_request(station_byte, code_byte, address_word, word_field(count));
 }
 
 // The answer to a single write must echo the request, so nothing is decoded from it.
 Ref write_register(const Args& a) {
-    auto [self, station, address, value] = a.take<4>();
-    transact({self, kSendWriteRegister, {station, address, value}, 3, write_register_frame, AnswerShape::echo()});
+    kSingleWrite.run(a);
     return none();
 }
 
 Ref write_registers(const Args& a) {
-    auto [self, station, address, values] = a.take<4>();
-    transact({self, kSendWriteRegisters, {station, address, values}, 3, write_registers_frame, AnswerShape::echo()});
+    kMultipleWrite.run(a);
     return none();
 }
 
 // A counted answer is read. judge_register_data rates the data, and codec::check raises for the
 // station when the answer is bad; only then are the values decoded.
 Ref read_registers(const Args& a) {
-    auto [self, station, address, count, func_code] = a.take<5>();
-    const Bytes answer = transact(
-        {self, kSendReadRegisters, {station, address, count, func_code}, 4, read_request_frame, AnswerShape::counted()});
+    const Bytes answer = kRegisterRead.run(a);
+    PyObject* station = a[1];  // the first argument after self
     codec::check(codec::judge_register_data(answer.data()), station, answer.data());
     return decode_registers(answer);
 }
@@ -133,13 +186,13 @@
 }
 
 // (self, station, address, value)
-Ref send_write_register_request(const Args& a) { return send_built<3>(a, write_register_frame); }
+Ref send_write_register_request(const Args& a) { return kSingleWrite.send(a); }
 
 // (self, station, address, values)
-Ref send_write_registers_request(const Args& a) { return send_built<3>(a, write_registers_frame); }
+Ref send_write_registers_request(const Args& a) { return kMultipleWrite.send(a); }
 
 // (self, station, address, count, code): register and coil reads share one layout.
-Ref send_read_request(const Args& a) { return send_built<4>(a, read_request_frame); }
+Ref send_read_request(const Args& a) { return kRegisterRead.send(a); }
 
 // Register reads and input-register reads meet in one private worker, which receives the function
 // code as an argument.
